A joiner passes `Join` a timeout, but it limits only the connecting. Once the host's socket is listening, the connection succeeds even if the host does not accept it, and the joiner then waits for its greeting without limit, so a test whose host stalls hangs instead of failing. The timeout should cover the whole of `Join`, greeting included, and `Join` should answer false when it runs out. A joiner that has closed its connection before the host accepts it should be passed over by `AcceptPeers`, neither counted nor given an id.

`Join` takes `timeoutMs`, turns it into `until`, and looks at `until` only inside the connect loop. After the loop it calls `ReadAll(fd, hello, sizeof hello)`, which is given no deadline. The comment above the function admits it: the timeout covers connecting only, and the greeting is awaited until the host accepts.

That gap matters because of how TCP accepts connections. A listening socket completes the handshake in the kernel and parks the connection in its backlog, so `connect` succeeds before the host has called `accept`. The part that depends on the host's progress is therefore the greeting, which is the part without a limit. These machines are separate processes in a test, so a host stuck before `AcceptPeers` leaves its joiners blocked in `recv` for as long as the host process lives.

Take `Join(port, 500)` against a host that listens and does not accept. With the present lines, `connect` returns 0 almost at once, the loop ends, and the greeting read blocks; the 500 never comes into play again. With the new lines the connection is made just as quickly, but the read first polls the socket for what is left of the 500 ms. When that poll returns 0, `Join` closes the socket and returns false after about half a second.

The simplest remedy would be `SO_RCVTIMEO` on the socket, but that limit applies to each `recv` rather than to the whole greeting, and it would stay on the socket afterwards. The link's reader uses the same descriptor and must be able to wait indefinitely between messages, so I would have to clear the option again. I prefer a read with a deadline, `ReadAllBy`, used for the greeting alone, and I leave `ReadAll` as it is for the frames.

The connect itself can also overrun. It is a blocking call, and `until` is examined only after it has returned with an error. If the host's backlog is full, the kernel may retry the handshake for far longer than the caller allowed. `ConnectBy` therefore connects with `O_NONBLOCK` set, polls for `POLLOUT` until the deadline, and reads `SO_ERROR` to learn how the attempt ended. A refused connection also makes the poll report the socket ready, so readiness alone proves nothing.

Once connected, `ConnectBy` puts the original flags back. This is essential: a reader that treats any failed `recv` as a closed link would take `EAGAIN` on a non-blocking socket for a departure, so the descriptor `Join` keeps has to block as it does today.

Each attempt uses a fresh socket. At present one socket is reused across failed `connect` calls, which Linux tolerates but POSIX leaves unspecified. With a non-blocking attempt that may be abandoned halfway, reuse would be worse still, because the next `connect` could find the previous one in progress. One side effect is that a failing `socket` call is now retried until the deadline, where today it makes `Join` return false immediately. The final answer is the same.

A joiner that may start before its host listens still works, because a refused attempt is followed by a pause of at most 20 ms and another try. The pause now ends at `until` if that comes sooner, so the last sleep does not carry `Join` past its limit. `WaitReady` always polls at least once, even with no time left, so a greeting that has already arrived is still read when the deadline has just passed.

Giving joiners a way to give up has a consequence on the host's side. A connection that its joiner has closed can still sit in the backlog, and `accept` hands it out like any other. Today that takes a joining process that dies early; with the new limit it becomes an ordinary outcome. So `AcceptPeers` has to tell the two kinds of connection apart, or a bounded `Join` would merely move the trouble to the host.

Suppose one joiner has given up, a second is waiting behind it, and the host calls `AcceptPeers(1, 3000)`. The present lines accept the first connection, and since writing 8 bytes to a peer that has closed normally succeeds locally, the dead connection most likely gets id 2 and the call succeeds while the live joiner is left in the queue. With the new lines, `GaveUp` peeks at the accepted socket, `recv` returns 0, the socket is closed, and the second joiner is accepted in its place as id 2.

The peek is safe because a joiner sends nothing before it has read its greeting. On a live connection, `MSG_PEEK | MSG_DONTWAIT` therefore fails with `EAGAIN`, which `GaveUp` treats as still there. If a byte is waiting, the connection also counts as live and the byte stays in the buffer. `AcceptBy` skips `ECONNABORTED` too, since that is how some systems report a connection that ended before it was accepted.

The timing of `AcceptPeers` keeps its meaning: each peer gets `timeoutMs` in turn, so 3 peers at 1000 ms may still take nearly 3 seconds. Passing over a dead connection does not restart that peer's time, because `AcceptBy` fixes the deadline once at the start. Today a negative timeout goes straight to `poll` and means no limit, so `AcceptBy` maps it to `time_point::max()`, for which `MsLeft` answers -1. A signal that interrupts the wait no longer makes the call fail; the wait resumes with the time that is left.

One race remains. A joiner can reach its deadline just after the host has peeked and while the greeting is on its way, and the host then holds a link to a machine that has gone. Closing that window would take an acknowledgement from the joiner, which means changing what goes over the wire, and I don't want to do that for a test layer. The host's reader should probably notice the closed connection and report the machine as departed once it runs, though that still has to be checked.

Tests should pin down three cases. A `Join` with a short timeout against a host that only called `Listen` must return false in roughly that time. After such a failure, a second joiner and `AcceptPeers(1, 3000)` must both succeed, with the joiner's `LocalId()` equal to 2 and the host's `PeerIds()` holding just that id. Finally, a joined pair should sit idle for longer than the join timeout and then exchange a message, which shows that neither the deadline nor the non-blocking mode outlives `Join`.

@@ -9,12 +9,15 @@
 #include "support/loopback_comm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +40,10 @@
 constexpr uint32_t kNoticePlayerLeft = 5132;
 // The pause between two replayed messages, so the game handles each.
 constexpr auto kReplayPause = std::chrono::milliseconds(10);
+// The pause between two attempts of a joiner to reach its host.
+constexpr auto kJoinRetryPause = std::chrono::milliseconds(20);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Little-endian whatever the machine. The top byte is widened before its shift, since 0x80 or more
 // shifted by 24 would not fit a signed int.
@@ -67,6 +74,83 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The time left in the form poll takes: whole milliseconds, rounded up so that the last fraction is
+// not spent spinning, 0 once the time is past, and -1 (no limit) for time_point::max().
+int MsLeft(SteadyClock::time_point until) {
+  if (until == SteadyClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the time ran out first. Polls at least once, so what is ready already counts even with
+// no time left; a signal does not cut the wait short.
+bool WaitReady(int fd, short events, SteadyClock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, MsLeft(until));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// ReadAll with a limit on the whole of the data, not on each piece of it.
+bool ReadAllBy(int fd, uint8_t *data, size_t size, SteadyClock::time_point until) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLIN, until)) return false;
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One attempt to connect, on a socket of its own; -1 on failure. The socket does not block while it
+// connects, since a host with a full backlog could hold a blocking connect far past the limit. The
+// one returned blocks again, as the link's reader needs it.
+int ConnectBy(const sockaddr_in &to, SteadyClock::time_point until) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (ok && connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = errno == EINPROGRESS && WaitReady(fd, POLLOUT, until) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (ok && fcntl(fd, F_SETFL, flags) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the joiner closed its connection before it was greeted. A joiner sends nothing until then,
+// so a live connection has nothing to read yet. The peek leaves any data in place.
+bool GaveUp(int fd) {
+  uint8_t byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The next joiner that is still there, or -1. Those that gave up are passed over without starting
+// the time anew. A negative timeout waits without limit, as in poll.
+int AcceptBy(int listenFd, int timeoutMs) {
+  const SteadyClock::time_point until = timeoutMs < 0
+                                            ? SteadyClock::time_point::max()
+                                            : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (WaitReady(listenFd, POLLIN, until)) {
+    const int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0) {
+      if (errno == ECONNABORTED) continue;
+      return -1;
+    }
+    if (!GaveUp(fd)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 void Post(uint32_t id, uint32_t sender, intptr_t value) {
@@ -125,12 +209,11 @@
 }
 
 // The timeout applies to each peer in turn: 3 peers at 1000 ms may take nearly 3 seconds. Peers
-// accepted before a failure stay linked.
+// accepted before a failure stay linked. A joiner whose own timeout ran out before it was accepted
+// is passed over: it does not count as a peer and uses up no id.
 bool LoopbackComm::AcceptPeers(int peers, int timeoutMs) {
   for (int i = 0; i < peers; ++i) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    const int fd = accept(listenFd_, nullptr, nullptr);
+    const int fd = AcceptBy(listenFd_, timeoutMs);
     if (fd < 0) return false;
     // The greeting has no length in front: the joiner's id, then the host's. The first joiner
     // reads 2 and 1. nextId_ moves on only after it was written, so a failed greeting uses up no
@@ -151,26 +234,24 @@
   return true;
 }
 
-// Retries every 20 ms, so a joiner may start before its host listens. The timeout covers
-// connecting only; the greeting is then awaited until the host accepts. A joiner ends up with one
-// link, to the host.
+// Retries every 20 ms, so a joiner may start before its host listens. The timeout covers the
+// connecting and the greeting together: a connection succeeds as soon as the host listens, but the
+// greeting comes only when it accepts. A joiner ends up with one link, to the host.
 bool LoopbackComm::Join(uint16_t port, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectBy(a, until);
+  while (fd < 0) {
+    if (SteadyClock::now() >= until) return false;
+    const SteadyClock::time_point next = SteadyClock::now() + kJoinRetryPause;
+    std::this_thread::sleep_until(std::min(next, until));
+    fd = ConnectBy(a, until);
   }
   uint8_t hello[8];
-  if (!ReadAll(fd, hello, sizeof hello)) {
+  if (!ReadAllBy(fd, hello, sizeof hello, until)) {
     close(fd);
     return false;
   }
